A plotted curve cannot have a gap: the painter takes a polyline as one unbroken run of points, and a polyline of a single point leaves no trace. Points without a finite position should break the line, and a point left alone should show as a dot, so missing values are not misread.

For a `PolylineItem`, `Play` copies every `ScenePoint` into one `QPolygonF` and passes it to `drawPolyline`. Nothing checks the coordinates, so a NaN meant as "no value here" goes straight to Qt, which has no notion of a gap in a polyline. A polyline with one point also draws nothing, because `drawPolyline` needs at least two. The dependence panel plays its curves through this player, and a figure that cannot be measured at some parameter value is probably the natural source of such gaps. Whether the scene builders already send non-finite points still has to be checked.

I break the line where it is drawn, in a helper that collects finite points and draws what it has when it meets a non-finite one or reaches the end. Dropping the bad points in the existing copying loop would be shorter, but it would join the neighbours with a straight segment and suggest values that do not exist. For a lone point I fill a small ellipse with the pen's brush. Calling `drawPoint` with a round cap would mean changing the pen in the middle of the item, whereas `fillPath` leaves the painter's pen alone for the next piece.

Take points (10, 50), (20, 40), (NaN, NaN), (40, 30) with width 2. At present all four go into a single `drawPolyline` call. With the helper, a segment joins the first two, the third leaves a gap, and a dot 2 logical pixels across stands at (40, 30). A polyline holding only (40, 30) draws nothing today and gets the same dot afterwards.

A polyline of two or more finite points still reaches `drawPolyline` once, with the same points and pen. Empty pieces, from leading, trailing or consecutive breaks, draw nothing. A dashed line starts its pattern afresh after each gap, which I accept. A test should pin down an unpainted gap, a visible lone point, and an unchanged image for an all-finite line.

@@ -7,8 +7,11 @@
  */
 #include "window/scene_painter.h"
 
+#include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <cmath>
 
 #include "view/layout.h"
 #include "window/qt_geometry.h"
@@ -39,6 +42,31 @@
 {
     if (!dash.solid())
         pen.setDashPattern({static_cast<qreal>(dash.on) / pen.widthF(), static_cast<qreal>(dash.off) / pen.widthF()});
+}
+
+// A line through the points in the painter's pen, broken at each point that is not finite; a
+// point left alone between breaks is a dot as wide as the line.
+void DrawPieces(QPainter& p, std::span<const ScenePoint> points)
+{
+    QPolygonF piece;
+    const auto finish = [&] {
+        if (piece.size() == 1) {
+            const qreal radius = p.pen().widthF() / 2;
+            QPainterPath dot;
+            dot.addEllipse(piece.first(), radius, radius);
+            p.fillPath(dot, p.pen().brush());
+        } else {
+            p.drawPolyline(piece);
+        }
+        piece.clear();
+    };
+    for (const ScenePoint c : points) {
+        if (std::isfinite(c.x) && std::isfinite(c.y))
+            piece << QPointF(c.x, c.y);
+        else
+            finish();
+    }
+    finish();
 }
 
 // A box around the anchor point far larger than any text, in which Qt's own alignment puts
@@ -98,15 +126,12 @@
             p.drawPolygon(corners);
             p.restore();
         } else if (const auto* polyline = std::get_if<PolylineItem>(&item)) {
-            QPolygonF points;
-            for (const ScenePoint c : polyline->points)
-                points << QPointF(c.x, c.y);
             p.save();
             p.setRenderHint(QPainter::Antialiasing);
             QPen pen(ink(polyline->ink), polyline->width);
             SetDash(pen, polyline->dash);
             p.setPen(pen);
-            p.drawPolyline(points);
+            DrawPieces(p, polyline->points);
             p.restore();
         } else if (const auto* curves = std::get_if<CurvesItem>(&item)) {
             // this-> is needed because the local `curves` hides the member.
